`fullFrameIllumination` is the body of a benchmark loop and a reference in the tests, yet much of its time goes on overhead rather than on scoring. Each face region gets its own freshly allocated and zeroed full-frame mask, the two half-face masks are further full copies, and the region index lists are rebuilt on every call. Grey conversion also looks up each pixel separately from its row and column. Please cut this overhead so that large frames cost less per call. The scores must stay exactly the same, and masks must remain full-frame sized.

`fullFrameIllumination` does three kinds of work for each frame: it converts the image to grey, builds masks for the face and its regions, and measures grey values under those masks. The measuring is what the function exists for. Much of the remaining cost is memory handling that has no effect on the scores, and that part can shrink without touching the method.

The masks are the largest item. The `fill` lambda creates a zeroed `cv::Mat` of the whole frame size each time it is called, and it is called once for the face and once for each of the nine entries in `regions`. `face.clone()` then runs twice to make `left` and `right`. That makes twelve full-frame buffers per call. For a 1920 x 1080 frame one mask is 2,073,600 bytes, so about 24.9 million bytes are cleared or copied before any polygon pixels are counted, although each mask is needed only for a short stretch.

The regions are measured one after another, so a single mask can serve them all, provided it is empty again before the next outline is drawn. Zeroing the whole frame between regions would save the allocations but keep most of the writes. Instead I paint the same outline a second time with value 0. `cv::fillPoly` chooses its pixels from the points, line type and image size, not from the colour, so the second call clears exactly what the first one set. This also holds where an outline runs past the image edge, because both calls are clipped in the same way.

The half-face masks need a little more care, because both derive from the full face. I paint the face and take its mean for `m`, then clear the right-hand rectangle and measure the left half. Painting the face outline again restores the pixels just cleared, after which I clear the left-hand rectangle and measure the right half. A final paint with 0 leaves the mask empty for the regions. Since every cleared pixel was either inside the outline or already 0, repainting gives back the face mask exactly.

The two rectangles have to keep their present bounds. With `b.width` equal to 10, `half` is 5, so the left half loses six columns starting at `b.x + 5`, and the right half loses five columns starting at `b.x`. The sixth column catches the polygon's last corner, which lies at `b.x + b.width`. The new lines use the same rectangles on the shared mask, so the left and right pixel sets are the same as today. A rectangle that leaves the image still raises OpenCV's error, and the left one is still applied first.

This order means the left histogram and mean have to be stored before the mask is repainted for the right half. I therefore keep `leftHist`, `rightHist`, `leftMean` and `rightMean` as locals and compute `s.symmetry` and `s.balance` from them afterwards. The means are cast to `float` at the same point as today, before the subtraction, so the rounding in `s.balance` does not move. `m` and `e` keep their expressions too; they are only computed earlier, while the whole face is still in the mask.

A much larger saving would come from running `cv::mean` only inside each polygon's bounding box. I am leaving that out on purpose. The function's declaration says that every mask is full-frame sized and that the score is computed over the whole frame, and the benchmark loop calls the function for exactly that workload. Narrowing the scans would turn it into a different algorithm. With the shared mask, the twelve `cv::mean` calls and two histograms still cover the full frame, and only the bookkeeping around them goes away.

In the grey conversion, `at` works out an address from `y` and `x` for both the source and the destination of every pixel. Taking one row pointer for each image per row avoids the repeated row arithmetic. The weighted sum stays in double precision with the same order of terms and the same truncating cast. A pixel with blue 10, green 20 and red 30 gives 21.85 and is stored as 21, before and after. I am not using OpenCV's own colour conversion here, because it rounds and would probably store 22. One small difference is that debug builds of OpenCV check the element type in `at`, while `ptr` checks less, so a wrongly typed image is less likely to be caught at this point.

The remaining costs are small heap allocations. `regions` is a vector of nine vectors whose contents never change, so making it `static const` builds it once, and the language guarantees that this initialisation is safe across threads. The outline can live in one reused vector that is cleared for each region, which also avoids the copy of each polygon that `fill` makes into `polys`. Both `pts` and `v` have a known final size, so they can reserve it up front.

The price is more calls to `cv::fillPoly`: ten today, and twenty-one with the shared mask, three for the face and two for each region. These calls touch only pixels in and on the outlines, whereas the work they replace covers the whole frame. The gain should therefore be greatest when the face is small within a large image, and smaller when the face fills most of it. I have not measured either case, so the benchmark should be run on both.

The mask must not live longer than one call. A static buffer would save the last allocation, but it would tie concurrent calls together and would have to follow changes of frame size. A local mask that is zeroed once also means that an exception part way through leaves nothing stale behind for the next frame.

Tests should pin exact equality rather than closeness, since nothing in the arithmetic changes. The existing illumination test already uses this function as its reference and should pass untouched. Useful extra inputs would be an odd and an even face width, because `half` truncates, and a face near the image border, where outlines are clipped. Any pixel left over from one region would show up in the next region's mean, and so in `s.uniformity` and `s.total`.

@@ -1,7 +1,7 @@
 /*
- * Scores the lighting of a face by plain work on the whole image, with full-size masks and
- * OpenCV's own histogram and mean functions, and lays out a fixed convolution chain for a 112 x
- * 112 one-channel input. The two parts share no state.
+ * Scores the lighting of a face by plain work on the whole image, with a full-size mask that
+ * each region is painted into in turn and OpenCV's own histogram and mean functions, and lays
+ * out a fixed convolution chain for a 112 x 112 one-channel input. The two parts share no state.
  */
 #include "testsupport/face_models/face_references.h"
 
@@ -15,32 +15,30 @@
 
 IlluminationScores fullFrameIllumination(const cv::Mat& bgr, const std::vector<cv::Point2f>& lm) {
   cv::Mat grey(bgr.size(), CV_8UC1);
-  for (int y = 0; y < bgr.rows; ++y)
+  for (int y = 0; y < bgr.rows; ++y) {
+    const cv::Vec3b* src = bgr.ptr<cv::Vec3b>(y);
+    uchar* dst = grey.ptr<uchar>(y);
     for (int x = 0; x < bgr.cols; ++x) {
-      const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+      const cv::Vec3b p = src[x];
       // The cast drops the fraction: blue 10, green 20, red 30 give 21.85, stored as 21.
-      grey.at<uchar>(y, x) = static_cast<uchar>(0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]);
+      dst[x] = static_cast<uchar>(0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]);
     }
+  }
   std::vector<cv::Point> pts;
+  pts.reserve(lm.size());
   for (const cv::Point2f& p : lm) pts.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
   const cv::Rect b = cv::boundingRect(pts);
-  auto fill = [&](const std::vector<cv::Point>& poly) {
-    cv::Mat m = cv::Mat::zeros(grey.size(), CV_8UC1);
-    std::vector<std::vector<cv::Point>> polys{poly};
-    cv::fillPoly(m, polys, cv::Scalar(255), cv::LINE_8);
-    return m;
-  };
-  std::vector<cv::Point> facePoly{b.tl()};
+  // One full-frame mask serves every region in turn. Painting an outline with 0 clears exactly
+  // the pixels that painting it with 255 set, so the whole frame is zeroed only once.
+  cv::Mat frameMask = cv::Mat::zeros(grey.size(), CV_8UC1);
+  std::vector<std::vector<cv::Point>> outline(1);
+  std::vector<cv::Point>& poly = outline[0];
+  auto paint = [&](int value) { cv::fillPoly(frameMask, outline, cv::Scalar(value), cv::LINE_8); };
+  poly.push_back(b.tl());
   // Uses points 67 to 87, so lm needs at least 88 landmarks.
-  for (int k = 0; k <= 20; ++k) facePoly.push_back(pts[static_cast<size_t>(67 + k)]);
-  facePoly.emplace_back(b.x + b.width, b.y);
-  const cv::Mat face = fill(facePoly);
-  cv::Mat left = face.clone(), right = face.clone();
+  for (int k = 0; k <= 20; ++k) poly.push_back(pts[static_cast<size_t>(67 + k)]);
+  poly.emplace_back(b.x + b.width, b.y);
   const int half = b.width / 2;
-  // With width 10, half is 5 and six columns are cleared, one past the box, where the polygon's
-  // last corner lies. The rectangle must stay inside the image, or OpenCV raises an error.
-  left(cv::Rect(b.x + half, b.y, half + 1, b.height)).setTo(0);
-  right(cv::Rect(b.x, b.y, half, b.height)).setTo(0);
   auto hist = [&](const cv::Mat& mask) {
     cv::Mat h;
     // One bin per grey level from 0 to 254; the upper bound is exclusive, so 255 is not counted.
@@ -52,20 +50,37 @@
     return h;
   };
   IlluminationScores s{};
+  // The whole face first, then its left half, then its right half, all in the same mask.
+  paint(255);
+  const float m = static_cast<float>(cv::mean(grey, frameMask)[0]) / 255;
+  const double e = 1 - std::fabs(m - 0.55);
+  // With width 10, half is 5 and six columns are cleared, one past the box, where the polygon's
+  // last corner lies. The rectangle must stay inside the image, or OpenCV raises an error.
+  frameMask(cv::Rect(b.x + half, b.y, half + 1, b.height)).setTo(0);
+  const cv::Mat leftHist = hist(frameMask);
+  const float leftMean = static_cast<float>(cv::mean(grey, frameMask)[0]);
+  // Painting the face again brings back the columns just cleared.
+  paint(255);
+  frameMask(cv::Rect(b.x, b.y, half, b.height)).setTo(0);
+  const cv::Mat rightHist = hist(frameMask);
+  const float rightMean = static_cast<float>(cv::mean(grey, frameMask)[0]);
+  paint(0);
   // Correlation runs from -1 to 1 and is mapped to 0 to 1.
-  s.symmetry = (cv::compareHist(hist(left), hist(right), cv::HISTCMP_CORREL) + 1) * 0.5;
-  s.balance = 1 - std::fabs(static_cast<float>(cv::mean(grey, left)[0]) - static_cast<float>(cv::mean(grey, right)[0])) / 255;
-  const float m = static_cast<float>(cv::mean(grey, face)[0]) / 255;
-  const double e = 1 - std::fabs(m - 0.55);
-  const std::vector<std::vector<int>> regions = {
+  s.symmetry = (cv::compareHist(leftHist, rightHist, cv::HISTCMP_CORREL) + 1) * 0.5;
+  s.balance = 1 - std::fabs(leftMean - rightMean) / 255;
+  static const std::vector<std::vector<int>> regions = {
       {33, 34, 35, 36, 37, 32, 41, 42, 43, 44}, {32, 33, 34, 35, 36, 37}, {33, 32, 41, 42, 43, 44},
       {34, 35, 36, 37, 73, 72, 71, 70, 69, 68}, {44, 43, 42, 41, 81, 82, 83, 84, 85, 86}, {34, 35, 36, 37, 71, 70, 69, 68},
       {37, 71, 72, 73},                         {44, 43, 42, 41, 83, 84, 85, 86},         {41, 81, 82, 83}};
   std::vector<double> v;
+  v.reserve(regions.size());
   for (const auto& region : regions) {
-    std::vector<cv::Point> poly;
+    poly.clear();
     for (int j : region) poly.push_back(pts[static_cast<size_t>(j)]);
-    v.push_back(static_cast<float>(cv::mean(grey, fill(poly))[0]) / 255);
+    paint(255);
+    v.push_back(static_cast<float>(cv::mean(grey, frameMask)[0]) / 255);
+    // Leaves the mask empty for the next region.
+    paint(0);
   }
   cv::Scalar mu, sd;
   cv::meanStdDev(v, mu, sd);
